The arena wall tests send trucks only at the middle of each wall, so nothing covers a truck that drives into a corner, where two walls have to hold it at the same time. The rival's wall test also passes if the rival never gets near the wall, because it only limits how far the body goes past the line. Please cover all four corners, for a rival at its largest and for the player's truck at its largest. The rival's wall test and the corner tests should also fail when the truck does not actually come up against the walls it is sent at.

The present tests place a truck opposite the middle of one wall and measure how far its body gets past the wall lines. `kSides` has four entries, and each `inward` vector has a single non-zero component, so every run concerns one wall. A corner is a different situation: the truck has to be pushed out along x and along z in the same step, and a correction for one wall must not undo the other. That is the most obvious place for a boundary to leak, and no run goes there.

The second weakness is in what the tests accept. `past_walls` returns a signed distance that is negative while the body is clear of the lines, and the rival's check is only `EXPECT_LE(worst_over(rival, 150), kOneStep)`. Suppose the rival stops five units short of the wall. Its worst value is then -5, which is below 0.16, so the test passes although the wall has done nothing. A lower limit is needed beside the upper one, so that the run shows contact as well as containment.

For a corner, one combined number is not enough to show contact. `past_walls` takes the largest of the four distances, so a truck that slides along the south wall and never reaches the west one would look exactly like a truck wedged between them. I therefore want the measurement kept per line, as a `glm::vec4` in the order west, east, south, north. `past_walls` stays available as the largest component, because the rival test's starting assertion uses it and its meaning should not change.

`worst_over` then has to keep the per-line values too. It takes the component-wise maximum over the frames, and callers reduce that with `largest`. The largest component of component-wise maxima equals the maximum over frames of the largest component, so the existing upper limits judge the same number as before. The player's wall run keeps its limit of 0.05 and the rival's keeps `kOneStep`.

The starting points need a small generalisation. `wall_point` currently scales `inward` by `glm::dot(glm::abs(side.inward), half)`, which is right for a vector with one non-zero component but wrong for a diagonal. With `kArena`, the centre is (40, 0, 60) and `half` is (340, 0, 440). For the south wall the dot product is 440 and the result is (40, 0, -380). For an `inward` of (1, 0, 1) the dot product is 780, and the point lands at (-740, 0, -720), far outside the arena.

Multiplying `inward` by `half` component by component handles both cases. The south wall still gives (40, 0, -380), and the south-west corner gives (-300, 0, -380), which is exactly where the two lines meet. A separate function for corners would repeat the centre and half-size arithmetic for no benefit, so I prefer to let `Side` describe either a wall or a corner and add a second table, `kCorners`, next to `kSides`.

The corner check needs to know which two of the four lines matter. The sign of `inward.x` selects west or east, and the sign of `inward.z` selects south or north. `past_both` takes the smaller of the two selected values, so it meets the lower limit only if the truck has come close to both walls. For example, a worst of 0.1 past the south line and -6 short of the west line gives -6, and the run fails as it should, whereas the largest component alone would give 0.1 and pass.

I set the lower limit, `kReached`, at -0.5. Demanding an overlap would be wrong, since a truck that is pushed out cleanly may rest slightly short of the line. Half a unit leaves room for that and is still small compared with the starting distances in the corner runs, which are 10 units for the rival and 20 for the player's truck from each wall. A truck that stays where it was placed should therefore not satisfy the limit by accident.

For the rival, the comment on `kOneStep` gives a roaming step of 0.15 per frame. Heading diagonally, that is about 0.106 per frame along each axis, so 150 frames allow almost 16 units along each axis, more than the 10 it starts with. Its target lies 40 units further along each axis, well beyond the corner, so it should keep pressing instead of arriving. The timer is reset for each corner, as the wall test already does, so that roaming should not choose another target during the run.

For the player's truck, I drive straight at the corner with `Vval` at 1 and `HVal` at 0. `Player` moves forward by `Vval` times `moveSpeed` each physics step, so with no turn the heading stays on the diagonal and both walls are met. I allow 300 frames for the 20 units. The distance covered depends on the `moveSpeed` that the scene sets, and the length of the existing player run suggests that this is probably ample.

I leave the player's existing wall run without the lower limit. It steers with `HVal` at 0.3 the whole way, so whether it is still heading for the wall when it gets there depends on `moveSpeed` and `RotateSpeed`, which would have to be checked first. The straight run into the corners gives firm evidence of contact for that truck without making the steering run depend on tuning values.

The corner runs use the largest size for both trucks, which is where the body sweeps furthest. It also avoids a truck growing in the middle of a run, which would briefly enlarge the body into the wall and confuse the measurement. The stick values are shared by the whole process, so the player's corner test sets them back to zero at the end, as its neighbour does. The tests should pin down two facts for each corner: neither line is passed by more than the limit already used for that truck, and both lines are reached.

@@ -17,33 +17,42 @@
 // it may stand one roaming step (0.15) in, until the next step pushes it out.
 constexpr float kOneStep = 0.16f;
 
+// A run whose truck never comes this near a wall's line says nothing about that wall.
+constexpr float kReached = -0.5f;
+
 class DemoWalls : public DemoArena {
  protected:
-  // How far the truck's body reaches past the nearest wall line (negative: clear of all four).
-  static float past_walls(const SceneObject& truck) {
+  // How far the truck's body reaches past each wall line: west, east, south, north (negative:
+  // clear of that one).
+  static glm::vec4 past_lines(const SceneObject& truck) {
     const ColliderGeometry g = truck.get<BoxCollider>()->geometry();
     const auto& a = models::kArena;
-    float farthest = -1e9f;
+    glm::vec4 farthest{-1e9f};
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
       const glm::vec3 p = g.position + g.rotation * (g.half_extents * sign);
-      farthest = std::max({farthest, a.min_x - p.x, p.x - a.max_x, a.min_z - p.z, p.z - a.max_z});
+      farthest = glm::max(farthest, glm::vec4(a.min_x - p.x, p.x - a.max_x, a.min_z - p.z, p.z - a.max_z));
     }
     return farthest;
   }
-  float worst_over(const SceneObject& truck, int frames) {
-    float worst = -1e9f;
+  static float largest(const glm::vec4& past) { return std::max({past.x, past.y, past.z, past.w}); }
+  // The same past the nearest wall line (negative: clear of all four).
+  static float past_walls(const SceneObject& truck) { return largest(past_lines(truck)); }
+  // The farthest past each line at the end of any of the frames.
+  glm::vec4 worst_over(const SceneObject& truck, int frames) {
+    glm::vec4 worst{-1e9f};
     for (int i = 0; i < frames; ++i) {
       engine.run_frame();
-      worst = std::max(worst, past_walls(truck));
+      worst = glm::max(worst, past_lines(truck));
     }
     return worst;
   }
 };
 
+// A wall, or the corner where two of them meet.
 struct Side {
   const char* name;
-  glm::vec3 inward;  // from that wall into the arena
+  glm::vec3 inward;  // from there into the arena; in a corner, away from both walls
 };
 
 constexpr Side kSides[] = {{"South", {0.0f, 0.0f, 1.0f}},
@@ -51,11 +60,22 @@
                            {"West", {1.0f, 0.0f, 0.0f}},
                            {"East", {-1.0f, 0.0f, 0.0f}}};
 
+constexpr Side kCorners[] = {{"SouthWest", {1.0f, 0.0f, 1.0f}},
+                             {"SouthEast", {-1.0f, 0.0f, 1.0f}},
+                             {"NorthWest", {1.0f, 0.0f, -1.0f}},
+                             {"NorthEast", {-1.0f, 0.0f, -1.0f}}};
+
+// Of the two lines that meet in the corner, how far past the one that was passed least.
+float past_both(const Side& corner, const glm::vec4& past) {
+  return std::min(corner.inward.x > 0.0f ? past.x : past.y, corner.inward.z > 0.0f ? past.z : past.w);
+}
+
+// The middle of the wall's line, or the corner itself.
 glm::vec3 wall_point(const Side& side) {
   const auto& a = models::kArena;
   const glm::vec3 centre{(a.min_x + a.max_x) * 0.5f, 0.0f, (a.min_z + a.max_z) * 0.5f};
   const glm::vec3 half{(a.max_x - a.min_x) * 0.5f, 0.0f, (a.max_z - a.min_z) * 0.5f};
-  return centre - side.inward * glm::dot(glm::abs(side.inward), half);
+  return centre - side.inward * half;
 }
 
 // A rival at its largest, alongside a wall, turns at once toward a target beyond it (as its
@@ -79,7 +99,9 @@
     roaming.timer = 0.0f;
     rival.look_at(roaming.Target);
     roaming.set_enabled(true);
-    EXPECT_LE(worst_over(rival, 150), kOneStep);
+    const float worst = largest(worst_over(rival, 150));
+    EXPECT_LE(worst, kOneStep);
+    EXPECT_GE(worst, kReached) << "it comes up against the wall";
     roaming.set_enabled(false);
   }
 }
@@ -96,11 +118,51 @@
     truck.look_at(truck.position() - side.inward + glm::vec3(side.inward.z, 0.0f, side.inward.x) * 0.5f);
     HVal = 0.3f;
     Vval = 1.0f;
-    EXPECT_LE(worst_over(truck, 240), 0.05f);
+    EXPECT_LE(largest(worst_over(truck, 240)), 0.05f);
   }
   HVal = 0.0f;
   Vval = 0.0f;
 }
 
+// A rival at its largest heads for a target beyond a corner: both walls hold it at once.
+TEST_F(DemoWalls, AGrownRivalHeadingIntoACornerStaysInside) {
+  scoremanager::_instance->rival_score(2) = 200;
+  engine.run_frame();
+  SceneObject& rival = object(names::objects::rival_truck[2]);
+  ASSERT_FLOAT_EQ(rival.local_scale().x, 3.2f);
+  auto& roaming = *rival.get<EnemyScript>();
+  for (const Side& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    rival.set_position(wall_point(corner) + corner.inward * 10.0f + glm::vec3(0.0f, rival.position().y, 0.0f));
+    roaming.Target = rival.position() - corner.inward * 40.0f;
+    roaming.timer = 0.0f;
+    rival.look_at(roaming.Target);
+    roaming.set_enabled(true);
+    const glm::vec4 worst = worst_over(rival, 150);
+    EXPECT_LE(largest(worst), kOneStep);
+    EXPECT_GE(past_both(corner, worst), kReached) << "it comes up against both walls";
+    roaming.set_enabled(false);
+  }
+}
+
+// The player's truck at its largest drives at full stick straight into each corner.
+TEST_F(DemoWalls, TheLargestPlayerTruckDrivingIntoACornerStaysInside) {
+  scoremanager::_instance->Addacore(600);
+  for (int i = 0; i < 20; ++i) engine.run_frame();
+  SceneObject& truck = object("Truck1");
+  ASSERT_FLOAT_EQ(truck.local_scale().x, 4.8f);
+  HVal = 0.0f;
+  Vval = 1.0f;
+  for (const Side& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    truck.set_position(wall_point(corner) + corner.inward * 20.0f + glm::vec3(0.0f, truck.position().y, 0.0f));
+    truck.look_at(truck.position() - corner.inward);
+    const glm::vec4 worst = worst_over(truck, 300);
+    EXPECT_LE(largest(worst), 0.05f);
+    EXPECT_GE(past_both(corner, worst), kReached) << "it comes up against both walls";
+  }
+  Vval = 0.0f;
+}
+
 }  // namespace
 }  // namespace wy::test
